The command-line tests for find, find-pattern and stats state more than they check. They say find-pattern never reads standard input, but would pass if it did, and they ignore what it writes to standard error. No row tells UTF-16 units from whole characters in matches or in the Chars count. The row named for caret and selection sets only a selection. A one-line error message could carry its line break in the middle. Please make the tests fail when any of these statements stops being true, without loosening a present check or changing the program.

The statements in question are comments and row names in this test, and the checks beside them are weaker than the wording. A test like that does harm, because a maintainer reads the comment and believes that the behaviour is guarded. The program itself probably behaves as described, so the work is to make the checks able to fail.

The clearest case is findPattern. Its comment says that standard input is never read, and then it passes runCli a reader that returns the bytes "never read" whenever it is asked. Nothing records whether the reader was called. If find-pattern read standard input and discarded the text, the status would still be 0, the output would still match, and the test would pass.

This matters for real use, because a command that waits on standard input without needing it appears to hang at a terminal. The declaration of runCli promises that input is read only when a command needs it. That promise is what the test should hold find-pattern to.

The same function collects standard error in e and never looks at it. A warning printed next to a correct pattern would go unnoticed. In this program the messages written by refuse and usage go with statuses 1 and 2, so a run with status 0 should leave standard error empty, and I can compare it with an empty string.

To observe the reads I want a small helper that calls runCli with a counting reader and returns the decoded result together with the count. CliRun::run supplies its own reader and returns only status, output and error, so it cannot answer this question. Changing that shared header for one test would be out of proportion, so the helper stays in the anonymous namespace here.

I considered a reader that fails instead of one that returns text. A command that read needlessly would then probably fail with some status, but it could also ignore the failure, and the test would again see nothing. Counting catches both, and keeping a reader that returns text means the mismatch appears in the count itself. So I check reads before the status and the output.

A counter that is compared only with zero invites doubt, since it would also be zero if the helper never passed the reader on properly. I therefore add a counterpart that runs find and stats on the word ספר through the same helper and requires at least one read. The expected output, "0 3" for find and three Chars for stats, shows that the text really arrived. I ask for more than zero rather than exactly one, because nothing I know of promises an exact number.

The second weakness is about units. The opening comment says that find prints start and length in UTF-16 units. A row such as "ab\r\nc" with the answer "1 4" gives the same numbers whether one counts units or whole characters, because each of its characters takes one unit. Only a character outside the Basic Multilingual Plane separates the two, so I use U+1F600, which takes two units.

For the text U+1F600, space, ספר, the start in units is 3: two for the first character and one for the space. Counted in characters it would be 2. The row expects "3 3". A second row searches for U+1F600 itself in "a", U+1F600, "b" and expects "1 2", which pins the length, where a count of characters would give "1 1". A third row uses --all on two such pairs and expects starts 2 and 5, so that the offset is also right after the first match. I use regex mode for the last two, since I do not want them to depend on how a plain query treats a character that is not a letter.

Stats has the same gap, because its comment defines Chars as the length in UTF-16 units. U+1F600 alone must give Chars 2 and Lines 1. The text "a", CR LF, U+1F600, CR LF gives 1 + 2 + 2 + 2 = 7 units, and its two breaks make three lines. Both texts have no headings, links or templates, so the other counts are zero, exactly as for empty text. Writing that block of zeros out for every row would bury the two numbers that matter, so a helper takes the characters and lines and fills in the rest. The empty text row then expects the same string as today, with 0 and 1.

The third weakness is the row "regex, caret and selection do not matter", whose comment speaks only of a selection starting at 4. A caret without a selection is a separate way to start, and --caret is one of the options that the program's commands share. I split the row in two. With the caret at 4 in "abb ab", a search for b+ from the caret would find "5 1", while the right answer is still the first match in the text, "1 2". The selection row keeps its arguments and its expected output, and only its name becomes accurate.

The last one is the error check in find. It requires the message to start with the expected text and to contain exactly one line break, and its comment says that the message takes exactly one line. Suppose the output were "dalvana-cli: x", a line break, and then "y" with no break after it. It starts correctly and has one break, so the present checks accept it although it occupies two lines. Requiring the output to end with the line break rejects it. Since usage and refuse both write the message and then a line break, the existing rows should meet this.

I leave the err column as a prefix. Spelling out every message in full would mean guessing wording that I have not confirmed, and that wording is not what is at fault here. The opening comment needs correcting, though: it says that all three commands run on text from standard input, which is untrue of find-pattern, and it speaks of the first line of an error where the test demands a single line.

What remains to be confirmed by building and running the test is that the program meets the stricter checks. The values follow from the definitions already written down here, namely UTF-16 units, breaks plus one, and a search that ignores caret and selection. If one of the rows fails, I would take it first as a sign that the program does not do what these comments say, and not as a reason to relax the row.

@@ -1,6 +1,7 @@
 /*
- * Runs find, find-pattern and stats on text given on standard input and checks status, output and
- * the first line of any error. find prints each match as start and length in UTF-16 units, one per
+ * Runs find and stats on text given on standard input, and find-pattern on its arguments alone, and
+ * checks status, output and the one line of any error, and that find-pattern leaves standard input
+ * unread. find prints each match as start and length in UTF-16 units, one per
  * line; statuses 1 and 2 mark nothing found and a bad query. kPage is a small entry whose counts
  * the stats rows check.
  */
@@ -16,6 +17,35 @@
 Run run(const QStringList &args, const CliRun::Input &input = {})
 {
     return CliRun::run<QString>(args, input);
+}
+
+// A run together with how often it asked for standard input.
+struct CountedRun
+{
+    Run result;
+    int reads;
+};
+// Like run, but the reader counts its calls. It always has text to give, so a needless read shows in
+// the count even when status and output come out right.
+CountedRun runCountingReads(const QStringList &args, const QByteArray &input)
+{
+    QByteArray out, err;
+    int reads = 0;
+    const StdinReader reader = [&](QString *) {
+        ++reads;
+        return std::optional<QByteArray>(input);
+    };
+    const int status = runCli(args, reader, &out, &err);
+    return {{status, QString::fromUtf8(out), QString::fromUtf8(err)}, reads};
+}
+
+// What stats prints for text without headings, links or templates.
+QString plainStats(int chars, int lines)
+{
+    return QStringLiteral("Chars %1\nLines %2\nArticles 0\nSections 0\nInnerLinks 0\nOuterLinks 0\n"
+                          "WikipediaLinks 0\nTemplates 0\nQuotes 0\nTranslations 0\nCategories 0\n")
+        .arg(chars)
+        .arg(lines);
 }
 
 const QString kPage = QStringLiteral(
@@ -56,13 +86,28 @@
         QTest::newRow("root, every repeat")
             << QStringList{"find", "--mode", "root", "--all", "כ-ת-ב"} << "הִכְתִּיב\r\nמכתבים" << 0 << "0 9\n11 6\n"
             << "";
-        // The match is the text's first, at 1, though the selection starts at 4.
-        QTest::newRow("regex, caret and selection do not matter")
+        // The match is the text's first, at 1, though the caret is at 4; from there it would be 5 1.
+        QTest::newRow("regex, caret does not matter")
+            << QStringList{"find", "--mode", "regex", "--caret", "4", "b+"} << "abb ab" << 0 << "1 2\n"
+            << "";
+        // The same with a selection that starts at 4.
+        QTest::newRow("regex, selection does not matter")
             << QStringList{"find", "--mode", "regex", "--select", "4", "2", "b+"} << "abb ab" << 0 << "1 2\n"
             << "";
         // \r\n in the pattern matches the CRLF, so the match spans b, CR, LF and c: 4 units.
         QTest::newRow("query with a line break")
             << QStringList{"find", "--mode", "regex", "b\\r\\nc"} << "ab\r\nc" << 0 << "1 4\n"
+            << "";
+        // Every character in the rows above is one UTF-16 unit. U+1F600 is two, so these rows tell
+        // units from characters: here ספר starts at 3, where characters would give 2.
+        QTest::newRow("start in units") << QStringList{"find", "ספר"} << "\U0001F600 ספר" << 0 << "3 3\n"
+                                        << "";
+        QTest::newRow("length in units")
+            << QStringList{"find", "--mode", "regex", "\U0001F600"} << "a\U0001F600b" << 0 << "1 2\n"
+            << "";
+        // The second b follows 2 + 1 + 2 units.
+        QTest::newRow("units, every repeat")
+            << QStringList{"find", "--mode", "regex", "--all", "b"} << "\U0001F600b\U0001F600b" << 0 << "2 1\n5 1\n"
             << "";
         // No match and empty text are both status 1 but print different messages, each ending with
         // a right-to-left mark.
@@ -96,8 +141,10 @@
         if (err.isEmpty()) {
             QCOMPARE(r.err, QString());
         } else {
-            // The err column is only a prefix, and the message must take exactly one line.
+            // The err column is only a prefix. The message must take exactly one line, so its only
+            // line break has to be the last character.
             QVERIFY2(r.err.startsWith(err), qPrintable(r.err));
+            QVERIFY2(r.err.endsWith(QLatin1Char('\n')), qPrintable(r.err));
             QCOMPARE(r.err.count(QLatin1Char('\n')), 1);
         }
     }
@@ -119,25 +166,47 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, out);
-        // Needs no document: standard input is never read.
-        QByteArray o, e;
-        // runCli is called directly with an input reader that returns text if asked; the expected
-        // output depends on the arguments only.
-        const int status = runCli(
-            args, [](QString *) { return std::optional<QByteArray>(QByteArray("never read")); }, &o, &e);
-        QCOMPARE(status, 0);
-        QCOMPARE(QString::fromUtf8(o), out);
+        // Needs no document: standard input is never read, and the output depends on the arguments
+        // only.
+        const CountedRun r = runCountingReads(args, QByteArray("never read"));
+        QCOMPARE(r.reads, 0);
+        QCOMPARE(r.result.status, 0);
+        QCOMPARE(r.result.out, out);
+        QCOMPARE(r.result.err, QString());
+    }
+
+    // The counterpart of findPattern: commands that need a document do ask for it, which also shows
+    // that the count moves.
+    void readsInput_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("find") << QStringList{"find", "ספר"} << "0 3\n";
+        QTest::newRow("stats") << QStringList{"stats"} << plainStats(3, 1);
+    }
+
+    void readsInput()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, out);
+        const CountedRun r = runCountingReads(args, QByteArray("ספר"));
+        QVERIFY(r.reads > 0);
+        QCOMPARE(r.result.status, 0);
+        QCOMPARE(r.result.out, out);
+        QCOMPARE(r.result.err, QString());
     }
 
     void stats_data()
     {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("out");
-        QTest::newRow("empty text") << ""
-                                    << "Chars 0\nLines 1\nArticles 0\nSections 0\nInnerLinks 0\nOuterLinks 0\n"
-                                       "WikipediaLinks 0\nTemplates 0\nQuotes 0\nTranslations 0\nCategories 0\n";
         // Chars is the input's length in UTF-16 units. Lines counts breaks plus one: empty text is
         // one line, and kPage's nine CRLFs make ten.
+        QTest::newRow("empty text") << "" << plainStats(0, 1);
+        // U+1F600 is one character but two units.
+        QTest::newRow("a character of two units") << "\U0001F600" << plainStats(2, 1);
+        // 1 for a, 2 for U+1F600 and 2 for each CRLF.
+        QTest::newRow("units over several lines") << "a\r\n\U0001F600\r\n" << plainStats(7, 3);
         QTest::newRow("a page") << kPage
                                 << QStringLiteral(
                                        "Chars %1\nLines 10\nArticles 1\nSections 1\nInnerLinks 2\nOuterLinks 1\n"
